The terminate_process, resume and checkpoint syscalls accept an empty string as run_id and hand it to the run operation, although it names no run. Refuse an empty run_id the way a missing one is refused today, with the same 400 answer for each of these operations and before the run operation is called. The caller then learns that the argument is at fault.

In run_syscall, the terminate and resume cases and the checkpoint case read run_id with string_member, which answers null for a member that is absent or is not a string. For run_id, only that null leads to bad_arguments. An empty string is still a string, so the pointer is not null, and the empty text is copied into call.run_id. The operation then goes ahead without knowing which run is meant. What comes back depends on the service, and it is probably a not-found answer, which hides the fact that the caller left the argument blank.

With terminate_process and args {"run_id":""}, the present code builds a call of kind kTerminate with an empty run_id and passes it to run_operation. After the change the same input is answered with 400 and "run_id is required", and run_operation is not called. With checkpoint and args {"run_id":"","step_seq":3}, the present code also passes its argument check, because the pointer is set and seq holds 3. It should get 400 with "run_id and integer step_seq are required".

I put the rule into one small helper, named_run_id, which returns the string or null, and both cases call it in place of string_member. The existing null checks and messages then cover the empty string without a new branch. Adding an empty() test to each condition would also work, but the rule would stand in two places and could drift apart. Leaving the check to run_operation is the other option, but this function already refuses a missing run_id before the call, and an empty one belongs with it. request_approval already treats a blank action as missing, so the new answer also fits the syscall family.

I refuse the empty string only and do not trim. A run_id of a single space is still passed on unchanged, because I cannot rule out that ids are free text, and whether such a run exists is for the service to answer. A step_seq that is not an integer is refused as before, and a valid run_id reaches the call with the same text. Resume still builds its body from args without run_id, so that body is unaffected. The comment in the terminate and resume case lists what null covers, so it has to mention the empty string as well. No signature changes, so the service that supplies the run operation needs no adjustment.

A test should send an empty run_id to terminate_process, resume and checkpoint, and expect status 400, the matching message and no call to the run operation. For checkpoint the step_seq should be valid, so that run_id alone causes the refusal. One more case should send a run_id of a single space and check that it arrives in SyscallRunCall as it was sent, which pins the decision not to trim. I still have to check that no existing test relies on an empty run_id reaching the run operation.

@@ -62,6 +62,15 @@
   return compact_json(JsonValue(std::move(body)));
 }
 
+// The run_id of args when it can name a run, or null when it is absent, not a string or empty.
+// Any other text is answered as it stands, white space included: whether such a run exists is for
+// the run operation to say.
+const std::string* named_run_id(const JsonObject& args) {
+  const std::string* run_id = string_member(args, "run_id");
+  if (run_id == nullptr || run_id->empty()) return nullptr;
+  return run_id;
+}
+
 // The operation's answer, before wrapping.
 ApiEffectResponse run_syscall(const ApiEffectRequest& request, const SyscallRow& row, const SyscallInput& input,
                               CapabilityRegistry& registry, SyscallRunOperation run_operation) {
@@ -78,9 +87,9 @@
       break;
     case SyscallOp::kTerminate:
     case SyscallOp::kResume: {
-      const std::string* run_id = string_member(args, "run_id");
-      // Null covers both an absent run_id and one that is not a string: {"run_id":7} is refused
-      // here, before the run operation is called.
+      const std::string* run_id = named_run_id(args);
+      // Null covers an absent run_id, one that is not a string and an empty one: {"run_id":7} and
+      // {"run_id":""} are refused here, before the run operation is called.
       if (run_id == nullptr) return bad_arguments("run_id is required");
       call.run_id = *run_id;
       if (row.op == SyscallOp::kTerminate) {
@@ -92,9 +101,10 @@
       break;
     }
     case SyscallOp::kCheckpoint: {
-      const std::string* run_id = string_member(args, "run_id");
+      const std::string* run_id = named_run_id(args);
       const JsonValue* step_seq = args.find("step_seq");
-      // An integer only: 3.0 and integers past the signed 64-bit range are refused.
+      // An integer only: 3.0 and integers past the signed 64-bit range are refused. An absent or
+      // empty run_id gets the same 400, whatever step_seq holds.
       const std::optional<std::int64_t> seq = step_seq != nullptr ? step_seq->get_i64() : std::nullopt;
       if (run_id == nullptr || !seq) return bad_arguments("run_id and integer step_seq are required");
       call.kind = SyscallRunCall::Kind::kCheckpoint;
